The path edit tests press Backspace only once per file name, so each name loses a single character and the rest is never touched. In the long path case the umlaut is still there afterwards. A fault that shows only on a second Backspace, or only on a character which that one press does not reach, would go unnoticed.

For every name in the table, the tests should also erase backwards from before ".pdf" until one character is left, with exactly one Backspace per character, and check the path the host receives. No run may be judged by an earlier run's result file.

The table in `Names()` gives each file name one editing step: End, `lefts` times Left and a single Backspace, with `edited` as the name that should remain. That proves one deletion at one chosen position. It says nothing about a second Backspace, which starts from a caret that the first one has just moved, in a text that the first one has just shortened.

The table shows how little of each name this reaches. The German name contains ß, ä and Ö, but `edited` still contains ß and Ö, so only ä is ever deleted. The Chinese name loses its middle character and keeps the other two. The long path case ends as "Läne.pdf", so its one Backspace takes a plain ASCII letter and the only two-byte character in that file name survives.

What I want is a run that erases backwards through the name. The caret starts just before ".pdf" and Backspace is pressed once for every character except the first. The exact count is what makes this a strong check. If a press removes only part of a character, something extra is left at the end. If a press removes too much, the first character is damaged or gone.

I stop at the first character and do not empty the name. A path whose last component is just ".pdf" is a special case, because many path functions treat it as a hidden file without an extension, and the program may do so too. This test is about character boundaries, so it should not depend on that. Keeping one character also gives the check a clear stopping point, since that character has to come through whole. For the Cyrillic, Greek and Chinese names it is itself a multi-byte character.

The expected values have to be written by hand. I could compute the count from the bytes of the name, but then the test would need its own rules for UTF-8 and combining accents, and a mistake there could hide the same mistake in the program. So each row gets two more literals: `erases`, the number of presses, and `first`, the name that is left. The comment above `Names()` has to say how characters are counted, because an accented letter made of two code points counts once and so does the stray byte 0xFF.

The German row works out like this. The part before ".pdf" has 12 characters: eight in "Grundriß", then a space, ä, a space and Ö. The present step uses 6 Lefts and one Backspace and leaves the name with two adjacent spaces before Ö. The new step uses 4 Lefts and 11 Backspaces and must leave "G.pdf". Those 12 characters take 15 bytes, so a Backspace that removed single bytes would leave four letters, "Grun.pdf", and the comparison would fail.

The French row covers the combining accent in the same way. "Plan étage" has 10 characters when e and U+0301 count as one, so 9 presses leave "P.pdf". If each press removed one code point, there would be 11 units to delete, and 9 presses would leave "Pl.pdf". The emoji row has 8 characters before ".pdf", one of them four bytes long, so `erases` is 7. The row with the byte 0xFF has 6 characters and needs 5 presses.

The new check does not replace the single deletion in the middle of a name. A final result alone could in theory hide two opposite errors that cancel out, one press taking too little and another too much. The existing step pins one particular deletion with other characters still standing behind the caret. Both stay, and `lefts` and `edited` keep their values.

Both tests need the same user script: open the file dialog, type the path, confirm, dump the dialog, go to the path edit, press End, move left and delete. I would rather not have that list twice, so it moves into the fixture as `OpenAndErase`, which takes the path, the number of Lefts and the number of Backspaces. The existing test passes `c.lefts` and 1, the new one passes 4 and `c.erases`. The setting `PDFIMPORT_FILE_DIALOG=builtin` moves along with it, because typing into control 1122 is part of that script and a caller should not have to remember the setting.

The comment about pressing End first belongs with the script as well. The click in the path edit does not land at the end of a long path, so the Lefts have to be counted from End. The dump is still taken before the click on 1032, so the existing checks on the path edit and the page counter see the document as it was opened. A small `Shown()` beside `ResultFile()` reads that dump, which saves the test from carrying the dump's path around.

Stale results need attention too. The existing typed-name test starts the host once per row and does not clear `PDFInfo.dat` between rows. `HostRun` keeps one temporary folder for the life of the fixture, so a run that wrote nothing would leave the previous row's file to be read. The paths differ from row to row, so this would probably fail anyway, but with a misleading message that shows another name's path. `OpenAndErase` therefore removes the file before it starts the host, and an empty result then means that this run wrote none.

The new test checks the exit status and that the result file begins with `InputFile:`, the folder, `first` and a line end. Including the line end matters, because it rules out anything trailing after ".pdf". The folder in front must also be unchanged, which for the long path shows that repeated deletions near its end leave the many bytes before them alone. The cost is one more run of the host per table row, which I consider acceptable for tests that already start it for each name.

@@ -1,6 +1,7 @@
 // File names in every language, and names that are no UTF-8 at all, from
 // the file dialog or typed, through each entry point to the host byte for
-// byte; editing such a name in the path edit removes whole characters.
+// byte; editing such a name in the path edit removes whole characters, one
+// with each Backspace.
 
 #include <filesystem>
 #include <string>
@@ -18,26 +19,31 @@
     std::string name;  // the file's name in its folder ("" for the long path)
     int lefts;         // Left presses from the end of the path before Backspace
     std::string edited;
+    int erases;         // Backspaces before ".pdf" that leave one character there
+    std::string first;  // the name that is left then
 };
 
-// Each name, and what it becomes after End, `lefts` times Left and one
-// Backspace in the path edit.
+// Each name, and what it becomes in the path edit: `edited` after End,
+// `lefts` times Left and one Backspace; `first` after End, Left over ".pdf"
+// and `erases` times Backspace. A letter with its combined accent is one
+// character, and so is a byte that is no UTF-8.
 std::vector<NameCase> Names() {
     return {
-        {"ASCII", "plan.pdf", 4, "pla.pdf"},
-        {"German", "Grundri\xC3\x9F \xC3\xA4 \xC3\x96.pdf", 6, "Grundri\xC3\x9F  \xC3\x96.pdf"},
-        {"French, accent combined", "Plan e\xCC\x81tage.pdf", 8, "Plan tage.pdf"},
+        {"ASCII", "plan.pdf", 4, "pla.pdf", 3, "p.pdf"},
+        {"German", "Grundri\xC3\x9F \xC3\xA4 \xC3\x96.pdf", 6, "Grundri\xC3\x9F  \xC3\x96.pdf", 11, "G.pdf"},
+        {"French, accent combined", "Plan e\xCC\x81tage.pdf", 8, "Plan tage.pdf", 9, "P.pdf"},
         {"Cyrillic", "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD \xD1\x8D\xD1\x82\xD0\xB0\xD0\xB6\xD0\xB0.pdf", 5,
-         "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD \xD1\x8D\xD1\x82\xD0\xB0\xD0\xB0.pdf"},
+         "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD \xD1\x8D\xD1\x82\xD0\xB0\xD0\xB0.pdf", 9, "\xD0\x9F.pdf"},
         {"Greek", "\xCE\x9A\xCE\xAC\xCF\x84\xCE\xBF\xCF\x88\xCE\xB7.pdf", 5,
-         "\xCE\x9A\xCE\xAC\xCF\x84\xCE\xBF\xCE\xB7.pdf"},
-        {"Chinese", "\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xBE.pdf", 5, "\xE5\xB9\xB3\xE5\x9B\xBE.pdf"},
-        {"emoji", "Plan \xF0\x9F\x98\x80 A.pdf", 6, "Plan  A.pdf"},
+         "\xCE\x9A\xCE\xAC\xCF\x84\xCE\xBF\xCE\xB7.pdf", 5, "\xCE\x9A.pdf"},
+        {"Chinese", "\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xBE.pdf", 5, "\xE5\xB9\xB3\xE5\x9B\xBE.pdf", 2,
+         "\xE5\xB9\xB3.pdf"},
+        {"emoji", "Plan \xF0\x9F\x98\x80 A.pdf", 6, "Plan  A.pdf", 7, "P.pdf"},
         {"a byte that is no UTF-8",
          "plan\xFF"
          "1.pdf",
-         5, "plan1.pdf"},
-        {"a path of 300 bytes and more", "", 5, "L\xC3\xA4ne.pdf"},
+         5, "plan1.pdf", 5, "p.pdf"},
+        {"a path of 300 bytes and more", "", 5, "L\xC3\xA4ne.pdf", 4, "L.pdf"},
     };
 }
 
@@ -61,6 +67,24 @@
 
     static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
     std::string ResultFile() const { return HostRun::Read(host.Temp() + "PDFInfo.dat"); }
+    std::string Shown() const { return HostRun::Read(host.File("dump.txt")); }
+
+    // Opens the document by typing its path into the file dialog, dumps what
+    // is shown then, presses End, `lefts` times Left and `backspaces` times
+    // Backspace in the path edit, and confirms.
+    HostResult OpenAndErase(const std::string& pdf, int lefts, int backspaces) {
+        host.environment = "PDFIMPORT_FILE_DIALOG=builtin";
+        // An earlier run's result must not pass for this one's.
+        std::filesystem::remove(host.Temp() + "PDFInfo.dat");
+        // The click in the path edit lands left of the text's end for the
+        // long path, so End goes there first.
+        std::vector<std::string> script{"click 1006", "type 1122 " + pdf, "key enter",
+                                        "dump " + host.File("dump.txt"), "click 1032", "key End"};
+        for (int i = 0; i < lefts; ++i) script.push_back("key Left");
+        for (int i = 0; i < backspaces; ++i) script.push_back("key Backspace");
+        script.push_back("click 1");
+        return host.Run(script, "GetPDFInfo2Out");
+    }
 };
 
 TEST_F(FileNamesTest, ReachTheHostExactlyThroughEveryEntryPoint) {
@@ -84,23 +108,14 @@
 }
 
 TEST_F(FileNamesTest, TypedIntoTheFileDialogOpenAndEditByWholeCharacters) {
-    host.environment = "PDFIMPORT_FILE_DIALOG=builtin";
     for (const NameCase& c : Names()) {
         SCOPED_TRACE(c.what);
         const std::string pdf = Document(c);
-        const std::string dump = host.File("dump.txt");
         // The name typed into the dialog opens the document: the page
-        // counter says page 1 of 1 and the path edit shows the path. The
-        // click in the path edit lands left of the text's end for the long
-        // path, so End goes there first.
-        std::vector<std::string> script{"click 1006",   "type 1122 " + pdf, "key enter",
-                                        "dump " + dump, "click 1032",       "key End"};
-        for (int i = 0; i < c.lefts; ++i) script.push_back("key Left");
-        script.push_back("key Backspace");
-        script.push_back("click 1");
-        const HostResult run = host.Run(script, "GetPDFInfo2Out");
+        // counter says page 1 of 1 and the path edit shows the path.
+        const HostResult run = OpenAndErase(pdf, c.lefts, 1);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        const std::string shown = HostRun::Read(dump);
+        const std::string shown = Shown();
         EXPECT_NE(shown.find("1032 CEdit kind=Edit text=\"" + pdf + "\""), std::string::npos) << shown;
         EXPECT_NE(shown.find("1004 CLinkLabel kind=Static text=\"1\""), std::string::npos) << shown;
         EXPECT_NE(shown.find("1005 CLinkLabel kind=Static text=\"1\""), std::string::npos) << shown;
@@ -108,4 +123,17 @@
     }
 }
 
+TEST_F(FileNamesTest, EraseToTheFirstCharacterWithOneBackspaceEach) {
+    for (const NameCase& c : Names()) {
+        SCOPED_TRACE(c.what);
+        const std::string pdf = Document(c);
+        // Four times Left passes ".pdf". A Backspace that takes a part of a
+        // character leaves too much of the name, one that takes more than a
+        // character too little.
+        const HostResult run = OpenAndErase(pdf, 4, c.erases);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(ResultFile().rfind("InputFile:" + FolderOf(pdf) + c.first + "\r\n", 0), 0u) << ResultFile();
+    }
+}
+
 }  // namespace
